When a check on a packaged run fails, the output says too little to explain why. A wrong number of message boxes is reported as a count, without what the boxes said. A run ended by the timeout is not marked as one, and a work root that was left behind is reported without what is in it. A failure in the shared end-to-end checks should describe the run: how it ended, and its message boxes in order. A leftover work root should come with a listing, and a program that did not start with how much of its file is on disk. What passes or fails must stay the same.

The Expect helpers take a complete RunResult, but a failure shows only the value that one check compares, plus the box's text in two checks of ExpectReport. In ExpectOnlyBox the first check is ASSERT_EQ on result.boxes.size(), and it returns before the caption or text is compared. When a run shows two boxes, the output therefore holds the numbers 2 and 1 and nothing of what either box said. Yet those texts are what a person needs first, because a second box probably names the real problem.

ExpectNormalEnd has the same weakness in two forms. EXPECT_TRUE(result.boxes.empty()) can only say that the value is false, so an unexpected error box stays anonymous. EXPECT_FALSE on DirExists says that the work root exists, but not what is in it. The fixture removes the work root in TearDown, so what was left is gone by the time someone reads the failure. The listing has to be taken at the moment the check fails.

RunResult also carries timedOut and elapsedMs, and none of the three helpers reports them. After a timeout the harness ends the processes and sets timedOut, so the exit code that ExpectNormalEnd or ExpectReport sees probably comes from that forced end. A reader who sees only a wrong exit code may look for a crash in the launcher when the run in fact hung. I want the output to state the timeout, but I do not add a check on timedOut, because that would change which runs pass.

I put the description into one function, DescribeRun, and attach it with SCOPED_TRACE at the top of each helper. Streaming it into every EXPECT and ASSERT would also work, but it would repeat the same expression on each check, and a check written later could easily miss it. With the trace, every failure inside the helper carries the description, whichever check fails. The cost is that the string is built on passing calls too, which is negligible beside starting a program. If two checks fail in one call, the description appears twice, and I accept that.

The work root listing is different, because it walks the disk. I stream DescribeWorkRoot() into the EXPECT_FALSE on DirExists, and googletest evaluates streamed operands only when the check fails. A passing normal end therefore touches the disk no more than it does today. The listing gives folders a trailing backslash and stops after kListedEntries, which is 40. Beyond that it says how many more entries there are, so a large leftover tree cannot bury the rest of the output.

Take a run that exits with code 1 after showing a box "Error" with the text "Application can not be run." and then a second box "Application Error". Passed to ExpectOnlyBox, it currently gives a size of 2 against 1 and stops there. With the trace, the same failure also says that the run ended after so many milliseconds with exit code 1 (0x1), message boxes: 2. Two numbered lines follow, each with the time, the process id, whether there was an icon, the caption and the text. The order matters, because it shows which message came first.

As a second example, take a program that crashes with exit code 3221225477, shows no box and leaves a folder 1 holding Temp.dat. ExpectNormalEnd currently prints 3221225477 against 0, and then that the DirExists check was true. With the new lines the code also appears as 0xc0000005, which is recognisable as an access violation. The second failure says that the work root still holds 2 entries and lists 1\ and 1\Temp.dat. I print both decimal and hexadecimal because ordinary exit codes read better in decimal and crash codes in hexadecimal.

Captions and texts go through ::testing::PrintToString, which quotes them and escapes line breaks. The failure report that ExpectReport expects contains a line break in its text, and printed raw, its second line could be taken for a separate entry. The escapes also make a stray carriage return or trailing space easy to spot. If a run never started, its exit code and elapsed time mean nothing, so DescribeRun says only that it did not start, followed by the number of boxes.

RunBytes reports a failed start with the path alone. That does not distinguish a file that was never fully written from a complete file that Windows refused to start. I add how many bytes the file holds on disk against bytes.size(). ReadFileBytes returns an empty string for a missing file, so that case reads as 0 of the expected size. This is also streamed, so the file is read back only after a failed start.

The signatures and the checked conditions stay as they are, so the end-to-end tests that call these helpers need no change and get the same verdicts. The new functions sit in an unnamed namespace because no test needs to call them. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a hand-made RunResult that has timedOut set, and look for "timed out" in the message. A second case with two boxes passed to ExpectOnlyBox should find both texts in the fatal failure. I avoid std::min in the listing loop, since windows.h may define min as a macro.

@@ -3,12 +3,56 @@
  * makes a per-test scratch folder holding a cwd folder. RunBytes and RunPackage write the bytes to
  * present.exe in that folder and run it through harness::RunAndAnswer. The Expect helpers then
  * check the message boxes, the exit code and whether the work root is gone, and TearDown clears
- * the work root again so no test sees another's leftovers. BackgroundPoll checks a condition on
- * its own thread until it holds or Stop is called.
+ * the work root again so no test sees another's leftovers. A failed Expect helper describes the
+ * whole run it was given: how it ended and its message boxes in order. BackgroundPoll checks a
+ * condition on its own thread until it holds or Stop is called.
  */
 #include "e2e_fixture.h"
 
 #include <regex>
+#include <sstream>
+
+namespace {
+
+// How many entries of a leftover work root a failure lists before it only counts the rest.
+constexpr size_t kListedEntries = 40;
+
+// The run as a failure shows it: how it ended, then every message box in order. Captions and texts
+// are quoted with their line breaks escaped, so a text of several lines still reads as one box.
+std::string DescribeRun(const harness::RunResult& result) {
+  std::ostringstream out;
+  if (!result.started) {
+    out << "The run did not start";
+  } else {
+    // A crash is easier to recognise by its code in hexadecimal, such as 0xc0000005.
+    out << "The run " << (result.timedOut ? "timed out" : "ended") << " after " << result.elapsedMs
+        << " ms with exit code " << result.exitCode << " (0x" << std::hex << result.exitCode << std::dec << ")";
+  }
+  out << ", message boxes: " << result.boxes.size();
+  for (size_t i = 0; i < result.boxes.size(); ++i) {
+    const harness::MessageBoxSeen& box = result.boxes[i];
+    out << "\n  " << i + 1 << ". after " << box.shownAfterMs << " ms, process " << box.processId
+        << (box.hasIcon ? ", with icon, " : ", without icon, ") << ::testing::PrintToString(box.caption)
+        << ": " << ::testing::PrintToString(box.text);
+  }
+  return out.str();
+}
+
+// What the work root holds right now; TearDown removes it, so a failure has to list it at once.
+std::string DescribeWorkRoot() {
+  const std::string root = harness::WorkRoot();
+  const std::vector<std::string> entries = harness::ListTree(root);
+  std::ostringstream out;
+  out << root << " still holds " << entries.size() << " entries";
+  for (size_t i = 0; i < entries.size() && i < kListedEntries; ++i) {
+    // Folders are told from files by a trailing backslash.
+    out << "\n  " << entries[i] << (harness::DirExists(harness::Join(root, entries[i])) ? "\\" : "");
+  }
+  if (entries.size() > kListedEntries) out << "\n  and " << entries.size() - kListedEntries << " more";
+  return out.str();
+}
+
+}  // namespace
 
 void PackagedRunTest::SetUp() {
   // Clearing first means a test never starts with folders left by an earlier run.
@@ -26,7 +70,9 @@
   // An empty currentDirectory falls back to this test's cwd folder.
   if (options.currentDirectory.empty()) options.currentDirectory = workingDir_;
   harness::RunResult result = harness::RunAndAnswer(exe, options);
-  EXPECT_TRUE(result.started) << exe;
+  // The sizes tell a file that was not fully written from one that Windows would not start.
+  EXPECT_TRUE(result.started) << exe << " holds " << harness::ReadFileBytes(exe).size() << " of "
+                              << bytes.size() << " bytes";
   return result;
 }
 
@@ -39,6 +85,7 @@
 }
 
 void ExpectOnlyBox(const harness::RunResult& result, const std::string& caption, const std::string& text) {
+  SCOPED_TRACE(DescribeRun(result));
   ASSERT_EQ(result.boxes.size(), 1u);
   EXPECT_EQ(result.boxes[0].caption, caption);
   EXPECT_EQ(result.boxes[0].text, text);
@@ -46,14 +93,16 @@
 }
 
 void ExpectNormalEnd(const harness::RunResult& result) {
+  SCOPED_TRACE(DescribeRun(result));
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_TRUE(result.boxes.empty());
-  // A normal end must leave no work root behind.
-  EXPECT_FALSE(harness::DirExists(harness::WorkRoot()));
+  // A normal end must leave no work root behind; the listing is made only when one is there.
+  EXPECT_FALSE(harness::DirExists(harness::WorkRoot())) << DescribeWorkRoot();
 }
 
 void ExpectReport(const harness::RunResult& result, const std::string& kind, const std::string& message,
                   const std::string& module) {
+  SCOPED_TRACE(DescribeRun(result));
   EXPECT_EQ(result.exitCode, 1u);
   ASSERT_EQ(result.boxes.size(), 1u);
   EXPECT_EQ(result.boxes[0].caption, "Application Error");
